The three vehicle formations in a side's force of the armoured meeting are each made of one vehicle type, yet the code that builds them spells out that type once per vehicle. The size of a platoon can only be read by counting repeated entries. State the number of vehicles and their type once each, so that changing a platoon is simple. The generated forces must stay the same.

vehiclePlatoon takes an initializer list named rows that carries two facts at once: its length decides how many children keepFirst leaves, and its entries give the typeRow of each child. That would pay off if a platoon mixed vehicle types, but none here does. The command tank passes a list of one, the tank platoons pass {row, row, row}, and the half-tracks pass side.halftrackRow four times. Inside the function, the list forces a hand-kept index k that runs beside the loop over rows, only to write the same value into every child.

I replace the list with a count and a single row. The function still calls b.formation and keepFirst, then walks f->children directly and sets typeRow and crewTeam on each vehicle, so the index goes away. The callers then read as what they mean: 1 tank, 3 tanks or 4 half-tracks of a given row. The local row in the platoon loop existed to shorten the repeated list, so side.tankRows[p] can go straight into the call. Another option is to keep the list and add an overload that fills it from a count, but that would leave the general form with no caller of its own. If a mixed platoon is ever wanted, the children can still be adjusted after the call, as the command formation already does with its name.

Take the half-tracks with a type row of 51 and a template that yields at least four vehicles. Today the list is {51, 51, 51, 51}, keepFirst cuts the formation to four, and the loop writes 51 and the crew team into children 0 to 3. With a count of 4 and a row of 51, keepFirst makes the same cut and the loop over the children writes the same two values into the same four records. For the command tank, a count of 1 leaves one child with side.tankRows[0], as the list of one does now.

The edge case is a template with fewer vehicles than asked for. keepFirst only shrinks a formation, so the present loop would index past the end of children, whereas walking the children sets up those that exist. The result would still be a platoon smaller than requested, so this is no substitute for choosing a large enough template. The templates in use probably hold enough vehicles, since the scenario depends on them already. One thing to watch is that count and row are neighbouring integers, which the compiler will not catch if swapped; at the call sites the count is a literal and the row a named field, so a swap should stand out.

The calls to b.finish keep their order and their arguments, and the records they receive have the same shape, so the seeds and ids drawn there should not move. A test should pin down that each side has one command tank, two platoons of three tanks and four half-tracks, each with the expected typeRow and crewTeam. Comparing the generated scenario file before and after would cover the rest.

@@ -27,18 +27,15 @@
         }
 }
 
-// A platoon of vehicles from one of our vehicle templates, cut to as many as
-// rows are given, each of the row given and crewed by the team given.
+// A platoon of vehicles from one of our vehicle templates, cut to the count
+// given, every vehicle of the same type row and crewed by the same kind of team.
 std::unique_ptr<RosterRecord> vehiclePlatoon(ForceBuilder& b, const char* nation, OurFormation what, uint32_t force,
-                                             uint32_t branch, std::initializer_list<uint32_t> rows,
-                                             uint32_t crewTeam) {
+                                             uint32_t branch, size_t count, uint32_t row, uint32_t crewTeam) {
     auto f = b.formation(nation, what, force, branch);
-    keepFirst(*f, rows.size());
-    size_t k = 0;
-    for (uint32_t row : rows) {
-        f->children[k]->typeRow = row;
-        f->children[k]->crewTeam = crewTeam;
-        ++k;
+    keepFirst(*f, count);
+    for (auto& vehicle : f->children) {
+        vehicle->typeRow = row;
+        vehicle->crewTeam = crewTeam;
     }
     return f;
 }
@@ -88,23 +85,21 @@
     const uint32_t halftrackCrew = ourTeamTypeRow(side.nation, "vehicle crew", 3);
 
     auto command = vehiclePlatoon(b, side.nation, OurFormation::TankPlatoon, side.force, kArmourBranch,
-                                  {side.tankRows[0]}, tankCrew);
+                                  1, side.tankRows[0], tankCrew);
     command->name = side.companyName;
     b.finish(*command, 3, 4);
     layOut(*command, {400, y(72)}, {0, 0}, facing);
     out.push_back(std::move(command));
     for (int p = 0; p < 2; ++p) {
-        const uint32_t row = side.tankRows[p];
         auto platoon = vehiclePlatoon(b, side.nation, OurFormation::TankPlatoon, side.force, kArmourBranch,
-                                      {row, row, row}, tankCrew);
+                                      3, side.tankRows[p], tankCrew);
         b.finish(*platoon, 3, 3);
         layOut(*platoon, {p == 0 ? 220.0f : 540.0f, y(124)}, {48, p == 0 ? 6.0f : -6.0f}, facing);
         out.push_back(std::move(platoon));
     }
 
     auto halftracks = vehiclePlatoon(b, side.nation, OurFormation::HalftrackSection, side.force, kMechInfantryBranch,
-                                     {side.halftrackRow, side.halftrackRow, side.halftrackRow, side.halftrackRow},
-                                     halftrackCrew);
+                                     4, side.halftrackRow, halftrackCrew);
     b.finish(*halftracks, 2, 3);
     layOut(*halftracks, {300, y(96)}, {36, 0}, facing);
     auto infantry = armouredInfantry(b, side.nation, side.force);
